The label paints every frame, so repainting an unchanged label must stay cheap. The tests don't check that its measured size survives drawing, nor that the sprite already found is reused instead of being looked up again. Make the label tests fail if either saving is lost, for plain text and for a sprite beside or below it, while the painted text stays in place.

Drawing is the hot path of a label, because it runs once per frame even when nothing about the label changes. Two savings keep it cheap: the measured size of the value is kept until the value, font, size or sprite mode changes, and the sprite is looked up again only while the cached one has another name. I want tests that fail when either saving disappears, since such a loss would change no number and no pixel, and would probably go unnoticed.

The sprite test has this weakness today. It sets a sprite called "other" by hand, asks for the sprite and expects icon. An implementation that went to the registry on every call would return icon as well, because the registry still holds that same object under "icon". So the check proves that a wrong name triggers a lookup, but not that a matching name avoids one. Storing a second sprite under "icon" separates the two cases. With the present check, both the caching label and a label that always looks up return icon. With the new check, the caching label still returns icon, while the other one would return newer and fail. I then pass newer to SetSprite and expect it back, so that keeping a sprite does not turn into ignoring one set by hand under the right name.

For the measured size I add a separate test that draws. It compares the object returned by GetValueDimension before and after two further frames. Comparing ToString would not be enough, because a new measurement of the same text gives equal numbers. The variable measured holds the old object for the whole comparison, so its address cannot be reused by a new one. I prefer this to timing the frames, since a time limit depends on the machine and would make the test unreliable.

The value should wrap, because wrapping is probably the more expensive case to measure. Sixteen glyphs of 7 already take 112 pixels without the spaces, which is more than the label's width of 100. I run the check in text-only mode, with the sprite on the left and with the sprite below, because sprite modes bring the sprite into the measurement. One frame is drawn after each mode change before I take the measured object. The change of mode rightly discards the old size, and a font noticed on the first drawing may do so too, so only the later frames have to keep it.

Identity alone would also hold if a kept result were drawn in the wrong place on the second frame. Therefore the test also compares the bounds of the black text between frames. The background is cleared before each drawing, as otherwise the black pixels of the previous frame would hide a text that moved or vanished. The label itself needs no change, and the existing checks keep their expectations: the later step with the name "missing" still starts from a sprite with a different name.

@@ -91,6 +91,33 @@
   EXPECT_EQ(label->GetValueDimension()->x, 6 * 9);  // bold
 }
 
+TEST_F(GUILabelTest, DrawingAnUnchangedLabelAgainKeepsItsMeasuredSizeAndItsPicture) {
+  AddSprite(u"icon", 10, 10, 0xFF0000);
+  // Sixteen glyphs of 7 are wider than 100 even without the spaces, so the value wraps.
+  auto label = NewWidget<L>(TVec2D::Create(100, 100), u"HHHH HHHH HHHH HHHH");
+  label->Resize(100, 60);
+  label->SetSpriteName(u"icon");
+  // The background is cleared first, so that only the text of the new frame is found.
+  auto drawnText = [this] {
+    SetBackground(40, 40, 40);
+    DrawFrame();
+    return BoundsOf(0x000000, 80, 80, 240, 100);
+  };
+  for (const int mode : {L::MODE_TEXT_ONLY, L::MODE_SPRITE_LEFT_OF_TEXT, L::MODE_SPRITE_BELOW_TEXT}) {
+    SCOPED_TRACE(mode);
+    label->SetValueSpriteMode(mode);
+    const auto firstText = drawnText();
+    ASSERT_TRUE(firstText);
+    const auto measured = label->GetValueDimension();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      const auto text = drawnText();
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->ToString(), firstText->ToString());
+      EXPECT_EQ(label->GetValueDimension(), measured);  // the same object: not measured again
+    }
+  }
+}
+
 TEST_F(GUILabelTest, SpriteModesAddTheSpriteToTheMeasuredSize) {
   AddSprite(u"icon", 16, 12, 0xFF0000);
   auto label = NewWidget<L>(nullptr, kText);
@@ -143,6 +170,12 @@
   // The name decides: the sprite set by hand is called "other", so asking for it looks up "icon"
   // again.
   EXPECT_EQ(label->GetSprite(), icon);
+  // Once the names agree the registry is not asked again, so a newer sprite stored under "icon"
+  // stays unseen until it is set by hand.
+  const SpritePtr newer = AddSprite(u"icon", 16, 16, 0x0000FF);
+  EXPECT_EQ(label->GetSprite(), icon);
+  label->SetSprite(newer);
+  EXPECT_EQ(label->GetSprite(), newer);
   label->SetSpriteName(u"missing");
   EXPECT_EQ(label->GetSprite()->name, u"defaultsprite");
   AddSprite(u"missing", 4, 4, 0x0000FF);
